process_compare prints one ratio for each pair, and that ratio is one median divided by another. A reader cannot tell whether 1.02x is a steady two percent or the middle of widely scattered rounds. The runs are interleaved so that command and yardstick see the same load, yet nothing in the output compares them within a round.

Please add a leading `--spread` option that also reports, for each pair, how the ratio varies from round to round and in how many rounds the command was slower. Without the option, the results table must stay as it is. The usage text should mention the option.

The results row divides `command_ms` by `yardstick_ms`, and each of those is the middle sample of its own sorted list. The two medians can therefore come from different rounds, and neither says how far the other samples lie from it. The header comment explains that command and yardstick run one right after the other so that both see the same load. That care produces matched measurements, but the printed ratio does not use the matching.

Two five-round examples show the gap. In the first, the command takes 10.2 ms in every round and the yardstick takes 10 ms. In the second, the yardstick again takes 10 ms each time, but the command takes 10.2, 8, 13, 9 and 12 ms. `median_of` picks index 2 of the sorted samples, so both cases have medians of 10.2 and 10 and both print 1.02x. The first is a small, steady slowdown, while the second is mostly noise.

What I want is the ratio computed inside each round, then summarised by its lower quartile, median and upper quartile, together with the number of rounds in which the command took longer. For the steady example all three quartiles are 1.02x and the command is slower in 5 of 5. For the scattered one the sorted ratios are 0.80, 0.90, 1.02, 1.20 and 1.30. The summary is then 0.90x, 1.02x and 1.20x, with the command slower in 3 of 5, which warns the reader not to trust the two percent.

I considered printing the minimum and maximum of each side's times instead. Those are set by the single worst disturbance, and they still treat the two sides separately, so a burst of load that slows both would look like uncertainty in the comparison. Ratios within a round largely cancel such a burst, because the two runs are adjacent. Quartiles also fit a tool that already reports medians, and I take them by index into the sorted list, just as `median_of` does, without interpolation.

The matching depends on sample i of the command and sample i of the yardstick belonging to the same round. The header comment says each round runs every pair once, so the lists should line up, although the loop that fills them is worth checking for this. Sorting does not disturb the order, because `median_of` takes its vector by value and sorts a copy. The new helper sorts only its own list of ratios, so it can safely run after the row is printed.

The extra line should be opt-in, since a script may well read the table by its rows. I make `--spread` a leading argument and step past it before the count check, so the remaining arguments keep the positions the code expects. Today `--spread 20 L C Y` makes `argc` 6, and (6 - 2) % 3 is 1, so the program prints its usage and returns 2. Once the option is stepped past, `argc` is 5 and the run is accepted. One odd call changes: `--spread L C Y` passes the count check today, with `std::atoi` giving 0 and `std::max` raising it to one round. It will get the usage message instead, which is right for a call that lacks ROUNDS.

Small round counts need no special case. `rounds` is at least 1, and with one round the indexes n / 4, n / 2 and 3n / 4 are all 0, so the three figures coincide. For larger counts 3n / 4 stays below n. A ratio of exactly 1 is not counted as slower. The median of the round ratios may differ from the ratio in the row above it, so the new line has to say that its figures are by round, and the header comment should explain the same.

A test can safely pin the shape of the output but not the timings. Without the option there should be no by-round line, and with it there should be one after each row. With one round, the three quartiles should be equal and the count should read 0 of 1 or 1 of 1. `--spread` alone should still return 2.

@@ -1,4 +1,4 @@
-// process_compare ROUNDS LABEL COMMAND YARDSTICK [LABEL COMMAND YARDSTICK]...
+// process_compare [--spread] ROUNDS LABEL COMMAND YARDSTICK [LABEL COMMAND YARDSTICK]...
 //
 // Times whole processes against their yardsticks, interleaved: each round
 // runs every pair once, command and yardstick one right after the other (the
@@ -6,7 +6,10 @@
 // other. A command is words separated by spaces, leading NAME=VALUE words
 // added to the environment; standard input, output and error are /dev/null.
 // Prints, for each pair, the median wall time of both, their ratio, and the
-// median largest resident size of the command (wait4's ru_maxrss).
+// median largest resident size of the command (wait4's ru_maxrss). With
+// --spread, a second line for each pair gives the quartiles of the ratio taken
+// round by round (its median may differ from the ratio of the medians), and
+// the number of rounds in which the command was slower than its yardstick.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,6 +93,29 @@
   return {elapsed.count(), usage.ru_maxrss};
 }
 
+struct Spread {
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  int slower_rounds = 0;  // rounds in which the command took longer than its yardstick
+};
+
+// Both sample lists are in round order: the same index is the same round.
+Spread spread_of(const Pair& pair) {
+  Spread spread;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < pair.command_samples.size(); ++round) {
+    const double ratio = pair.command_samples[round].milliseconds / pair.yardstick_samples[round].milliseconds;
+    ratios.push_back(ratio);
+    if (ratio > 1) ++spread.slower_rounds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  spread.lower_quartile = ratios[ratios.size() / 4];
+  spread.median = ratios[ratios.size() / 2];
+  spread.upper_quartile = ratios[ratios.size() * 3 / 4];
+  return spread;
+}
+
 template <typename Field>
 double median_of(std::vector<Sample> samples, Field field) {
   std::sort(samples.begin(), samples.end(),
@@ -100,9 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (show_spread) {  // step past it: the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: process_compare ROUNDS LABEL COMMAND YARDSTICK [LABEL COMMAND YARDSTICK]...\n");
+                 "usage: process_compare [--spread] ROUNDS LABEL COMMAND YARDSTICK "
+                 "[LABEL COMMAND YARDSTICK]...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -135,6 +167,11 @@
     const double yardstick_ms = median_of(pair.yardstick_samples, milliseconds);
     std::printf("%-44s %10.3f %10.3f %7.2fx %12.0f\n", pair.label.c_str(), command_ms, yardstick_ms,
                 command_ms / yardstick_ms, median_of(pair.command_samples, rss));
+    if (show_spread) {
+      const Spread spread = spread_of(pair);
+      std::printf("  ratio by round: quartiles %.2fx %.2fx %.2fx, command slower in %d of %d\n",
+                  spread.lower_quartile, spread.median, spread.upper_quartile, spread.slower_rounds, rounds);
+    }
   }
   return 0;
 }
